The bad-input tests cover the log table only at the extremes. The one well-formed but wrong table they try shares no column with the log, so a table that has the log's column names but lacks one, or holds one as a number, goes untested. They also don't check that such a session counts as not logged, that a log renamed to lower case keeps its old rows and takes the next session's, or that the heartbeat stays off once the table has vanished. Please cover these, because they decide whether a user's log survives.

The test for damaged and foreign tables builds its only foreign table inline: a scratch folder, a TDbf called `other`, and the two columns NAME and PRICE. That table is well formed, but it has nothing in common with the log, whose persistent fields are DATUM, TIJD and REMARK. The program probably fails on the first field it looks for. The more dangerous input is a table that nearly fits, where DATUM and TIJD bind without trouble and only the last column is wrong. An error that comes late is exactly where a program might already have touched the file.

I add two such tables. One has DATUM and TIJD as ten-character strings and no REMARK. The other has all three names, but REMARK is ftFloat. The dataset framework's contract for binding says that a missing name or a field of another type raises, so both should end in a displayed error. Like the existing entries in `cases`, each one is then checked for a non-empty error list and for bytes equal to what was written before the start.

Building two more tables inline would repeat that block of setup twice more. I move it into a helper that takes a list of columns and returns the bytes of the finished table, and the foreign table becomes its first use. The helper reads the file while its TDbf is still alive, just as the present block does, so the foreign bytes come about in the same way as before. A small struct with name, type and size is enough for the columns, because every `Add` call here passes false as its last argument.

The loop also says little about the session itself. It sees an error and later compares bytes, but the form has its own view of the matter: `SessionLogged()` tells whether this session's "Started" row is in the table. For a table that was refused, the answer has to be false, because the form promises to write no row for a session without that row. I check it after the guarded `OnTimer` call and before `Close()`, so that the heartbeat has had its chance to get the state wrong. The message carries `c.what`, as the neighbouring check does.

Take the table without REMARK as an example. Under the present lines, `cases` holds no entry for it, so a program that accepted the table and wrote a "Started" row with only a date and a time would pass unnoticed. Under the new lines the same input has to give a non-empty `Errors`, a false `SessionLogged()` and an unchanged file. If any of these fails, the output names "log table without REMARK".

The second gap concerns a table whose name differs only in case. The test just before the new one ends by checking that no UPTALLY.DBF exists beside the lower-case file. That excludes a second table under the upper-case name, but it says nothing about the rows. A program that emptied the lower-case file and started afresh would satisfy that line as well. I leave that test as it is and put a new one after it, because its input is a different one and is worth keeping.

The new test runs a whole session, renames UPTALLY.DBF to uptally.dbf, and runs a second whole session. Both sessions end with `Close2Click`, so the second start finds "Shut Down" as the last row and has no reason to write "Crash". That makes the expected list exact: "Started", "Running", "Shut Down", and the same three again. A program that emptied the table would leave three remarks, and one that wrote nothing would leave the first three. Both differ from the six I expect.

Reading the result needs some care. `Remarks` opens the table as UPTALLY.DBF with a dataset of its own, and I don't want this test to depend on how that reader treats case. I therefore check first that the upper-case file is absent, then rename the table back and read it. If the program had made a second table, the absence check would report it before the rename replaces that file.

A whole session is already spelled out in the test for a first run killed while it made the table: activate, `Close2Click`, no errors. I need the same steps twice more, so they become a helper that this test calls as well. It has the same `ASSERT_TRUE` and the same error check, so nothing is loosened there. One difference is that a failed assertion inside the helper returns only from the helper. The caller then goes on to compare the remarks, which would most likely fail too and only add to the output.

The last gap is in the test where the table is removed or moved under a running program. It pins the single error text but not what happens afterwards. The form's invariant is that `Timer1` stays disabled after an error in a heartbeat, so that no later heartbeat writes over a failure nobody saw. I check `Timer1.Enabled()` right after the message, for both values of `moved`, and the comment above the test now says so. I don't check whether a table appears again later, since neither the message nor the invariant settles that.

@@ -13,21 +13,39 @@
   return ReadFileBytes(dir / "UPTALLY.DBF");
 }
 
+struct TTestColumn {
+  const char* Name;
+  TFieldType Type;
+  int32_t Size;
+};
+
+// An empty table of these columns under the log table's name, as its bytes.
+std::vector<uint8_t> TableOfColumns(const std::vector<TTestColumn>& columns) {
+  TTempDir dir;
+  TDbf table;
+  table.SetFilePath(dir.Path());
+  table.SetTableName("UPTALLY.DBF");
+  for (const TTestColumn& column : columns) table.FieldDefs().Add(column.Name, column.Type, column.Size, false);
+  table.MakeTable();
+  return ReadFileBytes(dir / "UPTALLY.DBF");
+}
+
+// One whole session in `folder`, from the start of the program to "Shut Down".
+void RunWholeSession(const std::string& folder) {
+  TProgramRun run(folder);
+  ASSERT_TRUE(run.Activate());
+  run.Form->Close2Click();
+  EXPECT_TRUE(run.t.Errors.empty());
+}
+
 }  // namespace
 
 TEST(BadInput, ADamagedOrForeignTableIsShownAndNeverOverwritten) {
   const std::vector<uint8_t> good = TableOfOneRun();
-  std::vector<uint8_t> foreign;
-  {
-    TTempDir dir;
-    TDbf other;
-    other.SetFilePath(dir.Path());
-    other.SetTableName("UPTALLY.DBF");
-    other.FieldDefs().Add("NAME", ftString, 30, false);
-    other.FieldDefs().Add("PRICE", ftFloat, 0, false);
-    other.MakeTable();
-    foreign = ReadFileBytes(dir / "UPTALLY.DBF");
-  }
+  const std::vector<uint8_t> foreign = TableOfColumns({{"NAME", ftString, 30}, {"PRICE", ftFloat, 0}});
+  const std::vector<uint8_t> noRemark = TableOfColumns({{"DATUM", ftString, 10}, {"TIJD", ftString, 10}});
+  const std::vector<uint8_t> numericRemark =
+      TableOfColumns({{"DATUM", ftString, 10}, {"TIJD", ftString, 10}, {"REMARK", ftFloat, 0}});
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -35,6 +53,8 @@
       {"truncated header", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
       {"truncated field list", std::vector<uint8_t>(good.begin(), good.begin() + 50)},
       {"foreign table", foreign},
+      {"log table without REMARK", noRemark},
+      {"log table with a numeric REMARK", numericRemark},
       {"not a table", std::vector<uint8_t>(300, 0x5A)},
   };
   for (const Case& c : cases) {
@@ -45,6 +65,7 @@
       run.Activate();
       EXPECT_FALSE(run.t.Errors.empty()) << c.what;
       run.t.App.Guard(run.Form->Timer1.OnTimer);
+      EXPECT_FALSE(run.Form->SessionLogged()) << c.what;
       run.Form->Close();
     }
     EXPECT_EQ(ReadFileBytes(dir / "UPTALLY.DBF"), c.bytes) << c.what;
@@ -62,8 +83,21 @@
   EXPECT_FALSE(FileExists(dir / "UPTALLY.DBF"));
 }
 
-// The table moved or deleted while the program runs: the next row cannot reach it, and the
-// message names the table the program writes.
+// A log renamed between two sessions keeps the rows of the first and takes those of the second.
+TEST(BadInput, ATableRenamedToOtherCaseKeepsItsRowsAndTakesNewOnes) {
+  TTempDir dir;
+  RunWholeSession(dir.Path());
+  std::filesystem::rename(dir / "UPTALLY.DBF", dir / "uptally.dbf");
+  RunWholeSession(dir.Path());
+  EXPECT_FALSE(FileExists(dir / "UPTALLY.DBF"));
+  // Remarks opens the table as UPTALLY.DBF.
+  std::filesystem::rename(dir / "uptally.dbf", dir / "UPTALLY.DBF");
+  EXPECT_EQ(Remarks(dir.Path()), (std::vector<std::string>{"Started", "Running", "Shut Down",
+                                                           "Started", "Running", "Shut Down"}));
+}
+
+// The table moved or deleted while the program runs: the next row cannot reach it, the
+// message names the table the program writes, and the heartbeat stays off.
 TEST(BadInput, ATableGoneWhileRunningIsNamedInTheError) {
   for (bool moved : {false, true}) {
     TTempDir dir;
@@ -75,6 +109,7 @@
     run.t.App.Guard([&] { run.Form->Timer1Timer(); });
     ASSERT_EQ(run.t.Errors.size(), 1u) << moved;
     EXPECT_EQ(run.t.Errors[0], "Uptally: Cannot write " + dir / "UPTALLY.DBF" + " to the disk.") << moved;
+    EXPECT_FALSE(run.Form->Timer1.Enabled()) << moved;
   }
 }
 
@@ -83,12 +118,7 @@
 TEST(BadInput, AFirstRunKilledWhileMakingTheTableDoesNotStopTheNext) {
   TTempDir dir;
   WriteFileBytes(dir / ".UPTALLY.DBF.new", std::vector<uint8_t>(65536, 0));
-  {
-    TProgramRun run(dir.Path());
-    ASSERT_TRUE(run.Activate());
-    run.Form->Close2Click();
-    EXPECT_TRUE(run.t.Errors.empty());
-  }
+  RunWholeSession(dir.Path());
   EXPECT_EQ(Remarks(dir.Path()), (std::vector<std::string>{"Started", "Running", "Shut Down"}));
   EXPECT_FALSE(FileExists(dir / ".UPTALLY.DBF.new"));
 }
